The checks on the compiled resources can let a wrong .res file through. A dialog with a numbered menu or window class still passes as having none, bytes left over after the last control go unnoticed, and the icon test never looks at the image itself or at the group's reference to it. The test code that decodes .res bytes also has no tests of its own, so a mistake there could hide a real fault. Please close these gaps, and make the decoding tests run on machines without a resource compiler.

The dialog test reads the menu and the dialog class with `NameOrOrdinal` and asserts only that the returned text is empty. That function also has an out parameter, `ordinal`, which the test passes in and then ignores. The comments beside the two calls say "no menu" and "the standard dialog class", but the assertions do not establish either. A resource can name its menu by number, and a number has no text to return.

Take the menu field FF FF 05 00 as an example. It refers to menu 5, the returned text is empty, and the present assertion passes. With the new lines, `ordinal` is 5 where -1 is expected, so the test fails. For a dialog without a menu the field is the single zero unit 00 00. The text is then empty and `ordinal` is -1, so both assertions hold. The same pair of checks applies to the class field.

The second gap is at the end of the dialog. The loop reads one item for each expected control, and each round ends with `ASSERT_TRUE(r.ok())`. That catches a dialog that is too short, but nothing notices one that is too long. If the data carried a further 20 bytes after the last control, the present test would still pass, because it never compares the reader's position with `res.dataEnd`.

I compare `res.dataEnd - r.pos()` with 4 instead of demanding equality. Controls start on four-byte boundaries, so a compiler could reasonably count up to three bytes of padding in the size of the data. Three bytes hold no control, so this tolerance hides nothing of interest. The subtraction is unsigned, but the `ok()` assertion in the loop means that the position has not passed the end when the comparison is made.

The icon test has a larger gap. It reads the group entry up to the bits per pixel and counts the image resources, but it never opens the image. An image resource with one wrong pixel byte would pass, and so would a group whose entry points to an image ID that does not exist. Windows finds the picture through that ID, so a wrong reference means a missing icon even though the numbers in the test all look right.

The group entry continues after the bits per pixel with the byte count of the image and its ID. I read both and compare them with the image resource found in the same loop. The committed file's image is 744 bytes long, so a correct entry gives 744 there, and the ID must equal the `nameId` of the image. After these two fields the reader must stand at `group->dataEnd`, because a group with one image has 6 bytes of header and 14 bytes of entry.

For the picture itself I compare bytes instead of decoding the image a second time. In an .ico file with a single directory entry, the image starts at offset 22, after 6 bytes of file header and 16 of directory entry. An icon resource holds the same image block without those headers. The bytes from offset 22 to the end of `vorlix.ico` must therefore equal the data of the compiled image. A separate check of the palette, the colour rows and the mask would repeat what the test of the committed file is there for.

This comparison assumes that resource 102 is built from `vorlix.ico`. The script is the place to confirm that, but it is very probably so, since the test allows just one image in the compiled file. An assertion that the committed file has at least 22 bytes comes first, so a missing file produces a clear failure instead of an invalid range.

The image pointer needs its own assertion as well. `EXPECT_EQ(images, 1)` does not stop the test when the count is 0, and the new lines dereference the image. `ASSERT_NE(image, nullptr)` stands next to the existing assertion on `group`, so a file without an image fails there instead of crashing.

The remaining weakness is in the decoding helpers. The compiled tests trust `Reader`, `ReadResources`, `Utf8` and `StyleValue`, and when one of them is wrong, the symptom appears as a confusing mismatch in a dialog, or not at all. The compiled tests also depend on an installed MinGW-w64 compiler. Bytes written by hand solve both problems, because their layout is known in advance and they need no external program.

I considered a small binary .res file stored beside the tests, but a reader of the test could not see what it contains. A writer class with the same method names as `Reader` keeps the input in the test source. Its `Entry` method computes the header size from what it has actually written, so numbered and named entries need no separate arithmetic. One byte is enough for that size, because the headers used here are far below 256 bytes.

The walking test shows the layout in numbers. The empty first entry takes bytes 0 to 32 and must not be reported. The numbered entry starts at 32, so its data begin at 64, and its five bytes end at 69. Padding moves the next entry to 72. That one is named "AB", its header takes 36 bytes because the name is padded, and its two data bytes lie from 108 to 110. A mistake in rounding up the end of the data would move the offsets of the named entry, and one in the rounding after the names would show in its language.

Malformed input needs its own test, because a partly read list is more dangerous than none. I start from two valid entries of 36 bytes each and damage only the second. One copy lacks the last data byte, one ends 20 bytes into the second header, and one states a header size of 28 where 32 is the minimum. All three must give an empty list, even though the first entry is intact. The test first asserts that the undamaged bytes give two entries, so the failures cannot come from bad input.

The smaller helper tests pin down the values that the other checks rely on. A failed read must return 0 and keep later reads failing, even when a byte is still left. A surrogate pair must become one four-byte UTF-8 character. An unknown style name must give no value, since a partial one could match by accident. The existing comparisons stay as they are, so a correct compiled file still passes, and the opening comments now mention the icon comparison and the handwritten bytes.

@@ -2,7 +2,8 @@
 // .res file, every dialog must carry the same numbers, styles and texts that
 // the template reader gives (so the Windows program and the headless tests lay
 // out the same dialogs), in Japanese, and the icon must be one 32x32 image in
-// 16 colours.
+// 16 colours, the same image that the committed icon file holds. The code that
+// reads the binary file is tested as well, on bytes written by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,8 @@
 // does the compiling and leaves the bytes and a list of offsets into them; each test then opens a
 // Reader on one resource's data. Each read moves the Reader on, so the order of calls in a test is
 // the binary layout itself, and a field that is not compared must still be read. The IconFile
-// tests use the same Reader on the committed .ico and need no resource compiler.
+// tests use the same Reader on the committed .ico, and the ResReading tests check the reading code
+// on bytes that a ResWriter builds. Neither group needs a resource compiler.
 const std::string kSourceDir = VORLIX_SOURCE_DIR;
 
 // The Windows values of the style names the script uses.
@@ -109,6 +111,11 @@
     return out;
 }
 
+// The bytes from begin up to end, end exclusive. Both must lie within the block.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+    return Bytes(bytes.data() + begin, bytes.data() + end);
+}
+
 // Little-endian reader over a byte block; a read past the end marks it bad.
 class Reader {
 public:
@@ -245,6 +252,56 @@
 constexpr int kRtGroupIcon = 14;
 constexpr std::uint16_t kJapanese = 0x0411;   // LANG_JAPANESE, SUBLANG_DEFAULT
 
+// Builds .res bytes by hand, so that the reading code can be tested on entries whose layout is
+// known in advance. The counterpart of Reader, with the same names for the same fields.
+class ResWriter {
+public:
+    const Bytes& bytes() const { return bytes_; }
+    void U8(std::uint32_t v) { bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF)); }
+    void U16(std::uint32_t v) {
+        U8(v);
+        U8(v >> 8);
+    }
+    void U32(std::uint32_t v) {
+        U16(v);
+        U16(v >> 16);
+    }
+    // Writes the number when there is one, and the string with its zero unit when ordinal is -1.
+    void NameOrOrdinal(int ordinal, const std::u16string& name) {
+        if (ordinal >= 0) {
+            U16(0xFFFF);
+            U16(static_cast<std::uint32_t>(ordinal));
+            return;
+        }
+        for (const char16_t c : name) U16(c);
+        U16(0);
+    }
+    void Align4() {
+        while (bytes_.size() % 4 != 0) U8(0);
+    }
+    // One whole entry: header, data and padding. The type is always a number here.
+    void Entry(int type, int nameId, const std::u16string& name, const Bytes& data) {
+        const std::size_t start = bytes_.size();
+        U32(static_cast<std::uint32_t>(data.size()));
+        U32(0);   // header size, filled in below
+        NameOrOrdinal(type, u"");
+        NameOrOrdinal(nameId, name);
+        Align4();
+        U32(0);   // data version
+        U16(0);   // memory flags
+        U16(kJapanese);
+        U32(0);   // version
+        U32(0);   // characteristics
+        // The names in these tests are short, so the size fits in the lowest byte.
+        bytes_[start + 4] = static_cast<std::uint8_t>(bytes_.size() - start);
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        Align4();
+    }
+
+private:
+    Bytes bytes_;
+};
+
 // Compiles the script afresh for each test, in a directory of its own. The entries in resources_
 // are offsets into file_, so the two belong together.
 class CompiledResources : public ::testing::Test {
@@ -300,9 +357,13 @@
         EXPECT_EQ(r.S16(), want->y);
         EXPECT_EQ(r.S16(), want->width);
         EXPECT_EQ(r.S16(), want->height);
+        // A number comes with an empty text too, so the text alone does not show that the field
+        // is empty.
         int ordinal = 0;
         EXPECT_TRUE(r.NameOrOrdinal(ordinal).empty());   // no menu
+        EXPECT_EQ(ordinal, -1);
         EXPECT_TRUE(r.NameOrOrdinal(ordinal).empty());   // the standard dialog class
+        EXPECT_EQ(ordinal, -1);
         EXPECT_EQ(Utf8(r.String()), want->caption);
         EXPECT_EQ(r.U16(), want->fontSize);
         // The next three fields are not compared, but skipping their reads would shift the font
@@ -352,19 +413,26 @@
             for (std::uint16_t k = 0; k < extra; ++k) r.U8();
             ASSERT_TRUE(r.ok());
         }
+        // Nothing but padding to a four-byte boundary may follow the last control.
+        EXPECT_LT(res.dataEnd - r.pos(), 4u);
     }
     EXPECT_EQ(dialogs, 4);
 }
 
 TEST_F(CompiledResources, IconResource102IsOne32By32ImageIn16Colours) {
     const Resource* group = nullptr;
+    const Resource* image = nullptr;
     int images = 0;
     for (const Resource& res : resources_) {
-        // The pointer stays valid because the list does not change during the test.
+        // The pointers stay valid because the list does not change during the test.
         if (res.type == kRtGroupIcon) group = &res;
-        if (res.type == kRtIcon) ++images;
+        if (res.type == kRtIcon) {
+            image = &res;
+            ++images;
+        }
     }
     ASSERT_NE(group, nullptr);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(group->nameId, 102);
     EXPECT_EQ(group->language, kJapanese);
     EXPECT_EQ(images, 1);
@@ -378,7 +446,109 @@
     r.U8();
     EXPECT_EQ(r.U16(), 1);   // planes
     EXPECT_EQ(r.U16(), 4);   // bits per pixel
+    // The group finds its image by these two fields: the byte count and the ID of the image.
+    EXPECT_EQ(r.U32(), image->dataEnd - image->dataBegin);
+    EXPECT_EQ(r.U16(), image->nameId);
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), group->dataEnd);
+
+    // The image resource is the image of the icon file without the 22 bytes of file header and
+    // directory entry before it.
+    const Bytes ico = testing::ReadFileBytes(kSourceDir + "/res/vorlix.ico");
+    ASSERT_GE(ico.size(), 22u);
+    EXPECT_EQ(Slice(file_, image->dataBegin, image->dataEnd), Slice(ico, 22, ico.size()));
+}
+
+// The reading code itself, on bytes whose meaning is known.
+TEST(ResReading, ReaderStopsAtItsEndAndStaysBad) {
+    const Bytes bytes = {0x34, 0x12, 0xFD, 0xFF, 0x07};
+    Reader r(bytes, 0, bytes.size());
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_EQ(r.S16(), -3);
+    EXPECT_TRUE(r.ok());
+    // One byte is left, too few for this read. The next read would fit but must fail as well.
+    EXPECT_EQ(r.U16(), 0);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_EQ(r.pos(), bytes.size());
+
+    // The end given to the reader counts, not the end of the block.
+    Reader part(bytes, 0, 2);
+    EXPECT_EQ(part.U16(), 0x1234);
+    EXPECT_EQ(part.U8(), 0);
+    EXPECT_FALSE(part.ok());
+
+    // Counted from 1, the next boundary after 3 is 5.
+    Reader shifted(bytes, 3, bytes.size());
+    shifted.Align4(1);
+    EXPECT_EQ(shifted.pos(), 5u);
+}
+
+TEST(ResReading, TellsANumberFromANameAndFromNothing) {
+    ResWriter w;
+    w.NameOrOrdinal(5, u"");
+    w.NameOrOrdinal(-1, u"AB");
+    w.NameOrOrdinal(-1, u"");
+    Reader r(w.bytes(), 0, w.bytes().size());
+    int ordinal = 0;
+    EXPECT_TRUE(r.NameOrOrdinal(ordinal).empty());
+    EXPECT_EQ(ordinal, 5);
+    EXPECT_EQ(Utf8(r.NameOrOrdinal(ordinal)), "AB");
+    EXPECT_EQ(ordinal, -1);
+    EXPECT_TRUE(r.NameOrOrdinal(ordinal).empty());
+    EXPECT_EQ(ordinal, -1);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.pos(), w.bytes().size());
+}
+
+TEST(ResReading, ConvertsTextAndStyles) {
+    // One character for each length from one byte to four.
+    EXPECT_EQ(Utf8(u"A\u00E9\u3042\U0001F600"), "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+    EXPECT_EQ(StyleValue({"WS_POPUP", "DS_SETFONT"}), 0x80000040u);
+    EXPECT_EQ(StyleValue({}), 0u);
+    EXPECT_FALSE(StyleValue({"WS_POPUP", "WS_NO_SUCH_STYLE"}).has_value());
+}
+
+TEST(ResReading, WalksNumberedAndNamedEntries) {
+    ResWriter w;
+    w.Entry(0, 0, u"", {});   // a .res file starts with an empty entry, which is not listed
+    w.Entry(kRtGroupIcon, 102, u"", {1, 2, 3, 4, 5});
+    w.Entry(kRtDialog, -1, u"AB", {9, 8});
+    const std::vector<Resource> resources = ReadResources(w.bytes());
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].type, kRtGroupIcon);
+    EXPECT_EQ(resources[0].nameId, 102);
+    EXPECT_EQ(resources[0].language, kJapanese);
+    EXPECT_EQ(resources[0].dataBegin, 64u);
+    EXPECT_EQ(resources[0].dataEnd, 69u);
+    // The five bytes are padded to 72, and the name makes this header 36 bytes long.
+    EXPECT_EQ(resources[1].type, kRtDialog);
+    EXPECT_EQ(resources[1].nameId, -1);
+    EXPECT_EQ(Utf8(resources[1].name), "AB");
+    EXPECT_EQ(resources[1].language, kJapanese);
+    EXPECT_EQ(resources[1].dataBegin, 108u);
+    EXPECT_EQ(resources[1].dataEnd, 110u);
+    EXPECT_EQ(Slice(w.bytes(), 108, 110), (Bytes{9, 8}));
+}
+
+TEST(ResReading, OneMalformedEntryDiscardsTheList) {
+    ResWriter w;
+    w.Entry(kRtIcon, 1, u"", {1, 2, 3, 4});
+    const std::size_t second = w.bytes().size();
+    w.Entry(kRtIcon, 2, u"", {5, 6, 7, 8});
+    ASSERT_EQ(ReadResources(w.bytes()).size(), 2u);
+
+    Bytes cutData = w.bytes();
+    cutData.pop_back();
+    EXPECT_TRUE(ReadResources(cutData).empty());
+
+    Bytes cutHeader = w.bytes();
+    cutHeader.resize(second + 20);
+    EXPECT_TRUE(ReadResources(cutHeader).empty());
+
+    Bytes shortHeader = w.bytes();
+    shortHeader[second + 4] = 28;   // the smallest header has 32 bytes
+    EXPECT_TRUE(ReadResources(shortHeader).empty());
 }
 
 // The committed icon file: an ICO container with one 4-bit 32x32 BMP image,
